When a number is refused for being out of range, ReadView has already put it into the view value, so the next WriteView keeps the bad number in the box. A refused number should leave that view value unchanged, with messages staying as they are.

ReadView treats its two kinds of refusal differently. In a field without a range, a number that does not fit 32 bits is refused before `*field.view` is touched. In a ranged field the number is stored first, clamped to the 32-bit maximum if it overflows, and only then compared with `field.max`. By the time Refused runs, the view value already holds the number that the user is told is not acceptable. The Show methods end in WriteView, which moves all view values to the controls. Showing another record can therefore carry the refused number along in a box that probably belongs to a pane no longer on screen, and the next ReadView would refuse it again.

Take a ranged field whose `field.max` is 1800 and whose view value is 192. If the box contains 9999, the range message appears today and the view value becomes 9999. With 99999999999 the same message appears and the view value becomes 4294967295. After the change both inputs give the same message, and the view value is still 192. An input of 1800 is accepted and stored both before and after.

I decide on the parsed `number` and assign `*field.view` once, after both checks have passed. The alternative is to save the old view value and restore it on refusal, but that keeps the premature store and adds a second step that has to stay in sync. I also considered holding back every field until the whole read succeeds. That would change what happens to boxes accepted before the refused one, which is a different question, so those still keep their new values. Overflow needs care because `toULongLong` returns 0 when it fails, and 0 would pass the range comparison. The overflow result therefore has to be part of the range condition itself, which also makes the clamped value unnecessary.

The visible difference for a caller is that a view value read after a range refusal is the earlier one, and a later WriteView puts that earlier number back in the box. A test should start from a known view value, refuse both a number just above the limit and one beyond 32 bits, and check the message and the unchanged view value each time. It should also check that the limit itself is stored, and that an overflowing number in a field without a range still gets the plain integer message. The description of ReadView at the top should state the rule too.

@@ -2,9 +2,9 @@
  * Binds the property panes' controls by id, fills their lists, and moves values between controls
  * and the view members. The Show methods copy a stored record into view values and combo positions
  * and then call WriteView. ReadView parses the seven number boxes in order, stops at the first
- * refused one and remembers it for ReturnToRefusedField. The methods that fill, show, enable or
- * write controls hold a Refresh for their whole run, nested WriteView calls included, so
- * Refreshing() stays true throughout.
+ * refused one, leaving its view value as it was, and remembers it for ReturnToRefusedField. The
+ * methods that fill, show, enable or write controls hold a Refresh for their whole run, nested
+ * WriteView calls included, so Refreshing() stays true throughout.
  */
 #include "editor/CPaneView.h"
 
@@ -273,22 +273,19 @@
         bool fits = false;
         const qulonglong number = text.toULongLong(&fits);
         constexpr qulonglong kMaxView = std::numeric_limits<std::uint32_t>::max();
-        // A ranged field that overflows 32 bits is clamped to the 32-bit maximum and still goes
-        // through the range check below, so it gets the range message. The two TP fields have no
-        // range and are refused outright.
-        if (!fits || number > kMaxView) {
-            if (!field.ranged) {
-                return Refused(field.edit, QStringLiteral("Please enter an integer."));
-            }
-            *field.view = static_cast<std::uint32_t>(kMaxView);
-        } else {
-            *field.view = static_cast<std::uint32_t>(number);
-        }
-        if (field.ranged && *field.view > field.max) {
+        // A ranged field that overflows 32 bits gets the range message. The two TP fields have no
+        // range, so there an overflow is refused as not an integer.
+        const bool overflows = !fits || number > kMaxView;
+        if (overflows && !field.ranged) {
+            return Refused(field.edit, QStringLiteral("Please enter an integer."));
+        }
+        if (field.ranged && (overflows || number > field.max)) {
             return Refused(
                 field.edit,
                 QStringLiteral("Please enter an integer between 0 and %1.").arg(field.max));
         }
+        // Stored only once accepted, so that a later WriteView never brings back a refused number.
+        *field.view = static_cast<std::uint32_t>(number);
     }
     // checkedId() is -1 when no button is checked, and QButtonGroup never gives a button that id,
     // so WriteView shows none checked again.
